Converting another maker's dataset does more work per value than it needs to. Storing the points tests each value for finiteness, checks whether its point is still among those that set the sound's scale, and copies it through an intermediate byte buffer. The later scaling pass calls a library function for each value and goes through the file in pieces a quarter the size of the file's own buffer. Large datasets pay for this throughout. Make storing and scaling the points substantially leaner, while the scratch file stays the same byte for byte and the chosen loudness and turn do not change.

The points of a converted dataset pass through this code twice: once in `put`, which stores them and gathers statistics, and once in `finish`, which multiplies them by a power of two and may turn them by a quarter. The intake code calls `finish` with the results of `loudness_exponent` and `turn`, so the second pass runs for nearly any dataset that holds more than zeros. A reader may send up to 2^30 complex points before a file is refused as too large. What either loop does per value therefore matters.

In `put`, the inner loop takes the magnitude, asks `std::isfinite`, updates `largest_`, and then computes the point's number to decide whether it feeds `strongestReal_` or `strongestImaginary_`. That last question is only interesting for the first `kScaledPoints` points, which is 210. For the rest of the data the answer is always no, yet it is worked out for each value. Afterwards `encode` copies the piece into a byte array, and `file_.write` copies it again, probably into the file's own buffer.

I separate the two statistics. Before the main loop, `put` works out how many of this call's points still fall among the first `kScaledPoints`, and a short loop feeds only those to the strongest parts. Suppose `pointsPut_` is 200 and a call brings 50 points. The present condition admits points 0 to 9 of that call, and the new count is min(50, 210 - 200), also 10. Once `pointsPut_` reaches 210, the count is 0 and the short loop does not run. The explicit comparison before the subtraction matters, because these are unsigned numbers and a plain difference would wrap around.

The main loop then only has to find the largest magnitude. I reverse the order of the two tests: first whether the magnitude exceeds the largest so far, and only then whether it is finite. A NaN fails any ordered comparison, so it drops out at the first test. An infinity passes the first test and fails the second. Finite values give the same maximum as `std::max` does now. Most values of a decaying signal do not set a new maximum, so they need just one comparison.

The maximum is kept in a local variable during the loop and stored in `largest_` afterwards. `pairs` points to doubles and `largest_` is a double, so the compiler has to allow for the two overlapping when the member is updated directly. A local variable removes that concern without any change to the interface.

On a little-endian host the bytes of a double in memory are already the bytes the file wants, so the intermediate array serves no purpose there. The new `write_doubles` hands the caller's values straight to `write`. On a big-endian host it swaps each word and writes it by itself, which relies on the file class being made for word-by-word callers. Reading works the same way in reverse: `read_doubles` fills the array of doubles directly and converts it in place only where the host needs it. Both keep the rule that the file's words are little-endian on any host.

In `finish`, the main cost per value is the call to `std::ldexp`. When 2^`exponent` is itself a normal double, multiplying by it gives the same result: both operations round the same exact product once, even when a tiny value lands in the subnormal range. So I compute the factor once and multiply. I considered always multiplying, but the exponent can be too large for that. If the largest value is the smallest subnormal, 2^-1074, the loudness exponent is 1103, and 2^1103 overflows to infinity.

For that case `scale` keeps `std::ldexp`, so 2^-1074 still becomes 2^29. The alternative is two multiplications by smaller factors. That works for large positive exponents, but for very negative ones it could round twice and differ in the last bit from the present result. Keeping the library call outside the range -1022 to 1023 is simpler and needs no such argument. Only a dataset whose largest value lies below 2^-994 takes that path from the intake code.

The piece size is the other matter. `kPiece` is 4096 doubles, or 32 KiB, while the file class has a 128 KiB buffer. `finish` reads a piece, goes back and writes it, and then moves on to the next. Each change from reading to writing probably discards what was read ahead, so the same bytes may be fetched several times. I derive `kPiece` from `BinaryFile::kBufferSize`, which gives 16384 doubles. For 10000 points, that is 20000 doubles, the scaling pass takes two rounds where it now takes five.

A piece must hold an even number of doubles, because the quarter turn swaps the two parts of a point within one piece. 4096 is even, and so is 16384, but the new value depends on a constant from elsewhere. A `static_assert` next to it states that requirement, so a future buffer size that breaks it fails to compile instead of leaving points unturned at the end of a piece.

Larger pieces should not go on the stack. At present `put` takes 32 KiB there and `finish` takes 64 KiB, for its raw bytes and its values. With direct writing, `put` needs no buffer at all, and `finish` uses one `std::vector` of 128 KiB, allocated once before its loop. That allocation can throw when memory runs out, which the stack arrays could not. I accept this for a single small block, made only after the early return for exponent 0 and turn 0.

A small example shows that the results stay the same. Take the points (3.0, -1.0) and (0.5, 2.0) as the whole dataset. The largest magnitude is 3.0, the strongest real part is 3.0 and the strongest imaginary part is 2.0, so the exponent is 28 and the turn is 1. The present `finish` scales the first point to (805306368, -268435456) with `std::ldexp` and turns it into (268435456, 805306368). The new code multiplies by 268435456 and gets the same two words. The second point becomes (-536870912, 134217728) either way.

Failures keep their handling. If the position cannot be set, or the read finds fewer bytes than asked, `finish` returns at that piece as it does now and leaves the report to the flag. Because the pieces are larger, a failure in the middle may leave a different part of the file scaled, but such a file is not a usable result in either case. An empty `put` still writes nothing, since the loop over pieces does not run.

Tests should compare file bytes, not approximate values. Useful cases are a point count that crosses a piece boundary with turn 1, the same points sent in one call and in several uneven calls around point 210, and infinities and NaNs among the first points. Two more belong to `scale`: exponents on both sides of -1022 and 1023 checked against `std::ldexp`, and a dataset made only of subnormal values. I would add no timing check, because it would depend on the machine.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "common/byte_order.hpp"
 #include "common/converted_parameters.hpp"
@@ -37,19 +39,54 @@
   return kept.empty() ? "off" : kept;
 }
 
-// kPiece doubles are handled per pass, so each buffer takes 32 KiB on the stack.
-constexpr std::size_t kPiece = 4096;
+// The doubles handled per pass: as many as the file's own buffer holds, so that finish reads
+// and rewrites whole buffers. An even number, so that no pass splits a point.
+constexpr std::size_t kPiece = platform::BinaryFile::kBufferSize / 8;
+static_assert(kPiece % 2 == 0);
 // A Bruker console's FIDs reach 2^29 to 2^30; so do the converted ones.
 constexpr int kLoudestExponent = 30;
 
-// n doubles as little-endian bytes.
-void encode(const double* values, std::size_t n, unsigned char* bytes) {
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(values[i]);
-    // The bytes are swapped only on a big-endian host, so the file's words are little-endian on
-    // any host.
-    if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap64(bits);
-    std::memcpy(bytes + 8 * i, &bits, 8);
+// Writes n doubles as little-endian words on any host: straight from where they lie, or
+// swapped word by word on a big-endian host.
+void write_doubles(platform::BinaryFile& file, const double* values, std::size_t n) {
+  if constexpr (std::endian::native == std::endian::big) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t bits = __builtin_bswap64(std::bit_cast<std::uint64_t>(values[i]));
+      file.write(&bits, 8);
+    }
+  } else {
+    file.write(values, 8 * n);
+  }
+}
+
+// Reads n little-endian doubles; false when the file gives fewer.
+bool read_doubles(platform::BinaryFile& file, double* values, std::size_t n) {
+  if (file.read(values, 8 * n) != 8 * n) return false;
+  if constexpr (std::endian::native == std::endian::big) {
+    for (std::size_t i = 0; i < n; ++i) {
+      values[i] = common::float64_at<common::ByteOrder::Little>(reinterpret_cast<const unsigned char*>(values + i));
+    }
+  }
+  return true;
+}
+
+// Raises largest to the magnitude of value. Non-finite values are left out: a NaN fails the
+// comparison, and an infinity the test that only a new largest has to pass.
+void raise_to(double& largest, double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude > largest && std::isfinite(magnitude)) largest = magnitude;
+}
+
+// Multiplies n doubles by 2^exponent: exactly, barring overflow or underflow.
+void scale(double* values, std::size_t n, int exponent) {
+  using Limits = std::numeric_limits<double>;
+  if (exponent >= Limits::min_exponent - 1 && exponent < Limits::max_exponent) {
+    // From -1022 to 1023, 2^exponent is a normal double, and the product rounds as ldexp does.
+    const double factor = std::ldexp(1.0, exponent);
+    for (std::size_t i = 0; i < n; ++i) values[i] *= factor;
+  } else {
+    // A loudest value below 2^-994 asks for a power that no double holds.
+    for (std::size_t i = 0; i < n; ++i) values[i] = std::ldexp(values[i], exponent);
   }
 }
 
@@ -63,25 +100,22 @@
 }
 
 void DoublesFile::put(const double* pairs, std::size_t count) {
-  unsigned char bytes[8 * kPiece];
+  // Only the first kScaledPoints points feed the strongest parts. pointsPut_ counts the points
+  // of earlier calls: once it reaches kScaledPoints, a call has none of them.
+  const std::size_t scaled = pointsPut_ < kScaledPoints ? std::min(count, kScaledPoints - pointsPut_) : 0;
+  for (std::size_t i = 0; i < scaled; ++i) {
+    raise_to(strongestReal_, pairs[2 * i]);
+    raise_to(strongestImaginary_, pairs[2 * i + 1]);
+  }
+  // A local: the member could alias pairs, and would be loaded again for each value.
+  double largest = largest_;
   for (std::size_t first = 0; first < 2 * count; first += kPiece) {
     const std::size_t n = std::min(kPiece, 2 * count - first);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double magnitude = std::fabs(pairs[first + i]);
-      // Non-finite values are left out of the statistics but are still written.
-      if (!std::isfinite(magnitude)) continue;
-      largest_ = std::max(largest_, magnitude);
-      // (first + i) / 2 is the point's number within this call, and pointsPut_ counts earlier
-      // calls, so only the first kScaledPoints points feed the strongest parts. Even indices are
-      // real and odd ones imaginary: with pointsPut_ 0, index 5 is the imaginary part of point 2.
-      if (pointsPut_ + (first + i) / 2 < kScaledPoints) {
-        double& strongest = (first + i) % 2 == 0 ? strongestReal_ : strongestImaginary_;
-        strongest = std::max(strongest, magnitude);
-      }
-    }
-    encode(pairs + first, n, bytes);
-    file_.write(bytes, 8 * n);
+    for (std::size_t i = 0; i < n; ++i) raise_to(largest, pairs[first + i]);
+    // Non-finite values are left out of the statistics but are still written.
+    write_doubles(file_, pairs + first, n);
   }
+  largest_ = largest;
   pointsPut_ += count;
 }
 
@@ -99,24 +133,21 @@
   // With nothing to change, the file stays as put wrote it.
   if (exponent == 0 && turn == 0) return;
   const std::int64_t bytes = file_.length();
-  unsigned char raw[8 * kPiece];
-  double values[kPiece];
-  for (std::int64_t at = 16 * kLeadInPoints; at < bytes; at += static_cast<std::int64_t>(sizeof raw)) {
+  std::vector<double> values(kPiece);
+  for (std::int64_t at = 16 * kLeadInPoints; at < bytes; at += static_cast<std::int64_t>(8 * kPiece)) {
     // n counts the whole doubles left, at most kPiece.
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kPiece, (bytes - at) / 8));
-    if (!file_.set_position(at + 1) || file_.read(raw, 8 * n) != 8 * n) return;  // the flag tells
-    // ldexp by a power of two changes only the exponent, barring overflow or underflow.
-    for (std::size_t i = 0; i < n; ++i) values[i] = std::ldexp(common::float64_at<common::ByteOrder::Little>(raw + 8 * i), exponent);
+    if (!file_.set_position(at + 1) || !read_doubles(file_, values.data(), n)) return;  // the flag tells
+    scale(values.data(), n, exponent);
     // (re + i im) i = -im + i re: exact, a swap and a sign.
     for (std::size_t i = 0; turn == 1 && i + 1 < n; i += 2) {
       const double re = values[i];
       values[i] = -values[i + 1];
       values[i + 1] = re;
     }
-    encode(values, n, raw);
     // Each piece goes back where it was read, so the file's length does not change.
     file_.set_position(at + 1);
-    file_.write(raw, 8 * n);
+    write_doubles(file_, values.data(), n);
   }
 }
 
